The render queue benchmark only measures an office at rest. Nothing in the scene changes between iterations, so each timed build can reuse the world positions and canvas placements kept from the build before it. In play, employees walk and HUD panels slide, and the cost of placing them again never shows in the numbers.

We want a second measurement at the same two office sizes, in which the employees and HUD panels change place before each build. Only the build itself should be timed. The existing benchmark must keep its name and meaning, so that older results stay comparable.

The timed loop calls `builder.Build(world, queue)` again and again, and the comment above the function says outright that each iteration builds from the same unchanged scene. One untimed build also runs just before the loop, so that glyphs are cached. By the time the timer starts, everything the scene can remember between frames is therefore already remembered. That makes for a steady number, but it is the number of an office where nobody walks.

This matters because the engine keeps placement results. `Transform` holds its world position and rotation until it or a transform above it changes, and `RectTransform` keeps its last map to the canvas together with the versions it was made from. `Build` probably reads both for every renderer and UI element. If so, the present benchmark measures the path where those values are still valid, and a regression in working them out again would pass unnoticed.

I want a moving variant next to the still one, not in place of it. The still case remains useful, because it isolates traversal, culling and batching. Adding a third argument to the existing registration is tempting, but it would change the reported benchmark names and break comparison with saved results. So `BM_RenderQueueBuild` keeps its name and arguments, and a second benchmark, `BM_RenderQueueBuildMoving`, is registered with the same sizes. Both call one shared function, `TimeBuild`, which takes a `moving` flag, so the setup cannot drift apart between them.

Running `runtime.RunFrame` inside the loop is the other obvious way to get change between builds. I decide against it, because the test office consists of plain renderers and has no walking behaviour, so a frame would probably move nothing. It would also bring the other frame phases into the loop. Moving the objects directly is simpler, and it makes explicit what each iteration invalidates.

The movement lives in a small class, `Motion`, which gathers its targets once before the loop. Employees have no component of their own, but `test_office::Build` creates them after all the desks, with six renderers each, and `FindObjectsOfType` returns objects in creation order. The last `6 * employees` renderers are therefore the figures, and the parent of every sixth one is a figure's root. For a size-12 office with 100 employees there are 1008 cell renderers and 600 figure renderers, so the walk starts at index 1008 and collects 100 roots. With zero employees the start index equals the size and the loop does not run.

Moving the root is the right choice, because the root is what moves when someone walks, and the six parts below it then lose their kept world positions too. Moving the parts one by one would touch more objects and resemble play less. For the HUD I look up the `Image` components and take the `RectTransform` on the same object. In this HUD the panels are what carry images, so their labels follow as children.

The step has to leave the scene equivalent however many iterations the library chooses. A steady walk in one direction would eventually carry figures out of the camera's view, and the culling result would depend on the iteration count. `Step` therefore goes aside on one call and back on the next. I use 0.0625 world units and one canvas unit, because these add and subtract exactly at the coordinates involved, so no rounding error builds up. The first employee of the size-12 office stands at x = -10.5. Under the present lines it is there for every build, while under the new ones it is at -10.4375 for the first timed build, at -10.5 for the second, and so on. A panel at y 800 likewise alternates between 801 and 800.

The step itself should not be timed, since setting positions is the game's work and not the renderer's. `PauseTiming` and `ResumeTiming` go around it. They have a cost of their own, which is why they run only when `moving` is true. The still benchmark gains just one branch per iteration, so its figures should stay comparable. The results are reported in milliseconds, and I expect the overhead of pausing to be small against a build, although that is worth checking on the smaller office.

The counters need no change. They are read once after the loop and describe the last build, which is still true when the scene moves. The comment above the function does need rewriting, because the statement about an unchanged scene now holds only for the still case. The glyph remark before the loop also stays valid, since moving a panel changes neither its text nor its font size.

There is no assertion to add to a benchmark, but the counters give a useful check. For the same arguments I expect `draw_calls`, `instances` and `renderers` to match between the two benchmarks, because the small step should not push anything out of view. If they differ, the moving variant is measuring a different scene and not the same scene in motion. The difference in time between the two then approximates what stale placements cost.

@@ -2,9 +2,15 @@
 // batching; not the GPU) and the draws it asks for, as the office grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/anim/Renderer.h"
 #include "engine/app/Runtime.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/RenderQueueBuilder.h"
@@ -44,9 +50,52 @@
     }
 }
 
+// Moves the employees and the HUD's panels between builds, as walking and tweens do in play, so
+// that the placements kept from the last build are stale in the next one.
+class Motion {
+public:
+    // The test office makes its figures after everything else it draws, so theirs are the last
+    // renderers in creation order. In the HUD only the panels carry an Image.
+    Motion(const engine::World& world, int employees) {
+        const auto renderers = world.FindObjectsOfType<engine::Renderer>();
+        const std::size_t parts = kFigureParts * static_cast<std::size_t>(employees);
+        for (std::size_t i = renderers.size() - parts; i < renderers.size(); i += kFigureParts) {
+            figures_.push_back(renderers[i]->transform().parent());
+        }
+        for (const engine::Image* image : world.FindObjectsOfType<engine::Image>()) {
+            panels_.push_back(image->gameObject().GetComponent<engine::RectTransform>());
+        }
+    }
+
+    // Goes aside on one call and back on the next, so the scene does not drift however many
+    // iterations run.
+    void Step() {
+        const float side = away_ ? -1.0f : 1.0f;
+        away_ = !away_;
+        for (engine::Transform* figure : figures_) {
+            figure->SetLocalPosition(figure->localPosition() +
+                                     glm::vec3(side * kStride, 0.0f, 0.0f));
+        }
+        for (engine::RectTransform* panel : panels_) {
+            panel->SetAnchoredPosition(panel->anchoredPosition() + glm::vec2(0.0f, side * kLift));
+        }
+    }
+
+private:
+    static constexpr std::size_t kFigureParts = 6;  // renderers per employee
+    // Both are exact in binary, so stepping back undoes a step without rounding.
+    static constexpr float kStride = 0.0625f;  // world units
+    static constexpr float kLift = 1.0f;       // canvas units
+
+    std::vector<engine::Transform*> figures_;
+    std::vector<engine::RectTransform*> panels_;
+    bool away_ = false;
+};
+
 // Times only RenderQueueBuilder::Build. The office, its employees and the HUD are set up first,
-// and no frame runs inside the loop, so each iteration builds from the same unchanged scene.
-void BM_RenderQueueBuild(benchmark::State& state) {
+// and no frame runs inside the loop. Without `moving` each iteration builds from the same
+// unchanged scene; with it the scene takes a step before each build, outside the measured time.
+void TimeBuild(benchmark::State& state, bool moving) {
     const int size = static_cast<int>(state.range(0));
     const int employees = static_cast<int>(state.range(1));
     engine::Runtime runtime;
@@ -54,6 +103,7 @@
     world.SetService(std::make_unique<engine::Screen>(1280, 720));
     test_office::Build(world, size, employees);
     AddHud(world);
+    Motion motion(world, employees);
     // Lets the new components go through their first frame before anything is measured.
     runtime.RunFrame(1.0 / 60.0);
     std::string why;
@@ -68,6 +118,11 @@
     engine::RenderQueue queue;
     builder.Build(world, queue);  // glyphs are cached from the second frame on, as in play
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            motion.Step();
+            state.ResumeTiming();
+        }
         builder.Build(world, queue);
         benchmark::DoNotOptimize(queue.meshes[0].data());
     }
@@ -78,6 +133,10 @@
     state.counters["renderers"] = static_cast<double>(queue.renderersSeen);
 }
 
+void BM_RenderQueueBuild(benchmark::State& state) { TimeBuild(state, false); }
+
+void BM_RenderQueueBuildMoving(benchmark::State& state) { TimeBuild(state, true); }
+
 }  // namespace
 
 // The first argument becomes range(0), the office size, and the second range(1), the employees:
@@ -87,3 +146,9 @@
     ->Args({12, 100})
     ->Args({30, 300})
     ->Unit(benchmark::kMillisecond);
+// The same offices, so the two can be compared line by line.
+BENCHMARK(BM_RenderQueueBuildMoving)
+    ->ArgNames({"office", "employees"})
+    ->Args({12, 100})
+    ->Args({30, 300})
+    ->Unit(benchmark::kMillisecond);
